Each figure of LoadoutStats is described more than once in the loadout stats translation. The plain numbers have a table with their output names and script keys, but the JSON writer ignores that table and repeats the names by hand. The use counts, the crit factor and the defence text have lines of their own in both directions. A new or renamed figure is therefore easy to get half done. We want one description per figure that both reading and writing follow. The JSON keys, their order and the values read from a result must stay as they are.

The starting point is the `name` member of `NumberField`. Each row of the table carries an output name, a script key and a pointer to member, but the loop that walks the table uses only `script_key` and `member`. The names are therefore dead data that looks alive. If I change "ammo_burn" in the table, nothing happens to the output, because `loadout_stats_to_json` spells the same name again in its own assignment.

The writer is thus a second, independent list of the same fields. It has 32 assignments, one per member of `LoadoutStats`, and 24 of them repeat a name that the table already holds. The compiler does not connect the two lists. A figure added to the table and forgotten in the writer is read correctly and then silently missing from the JSON, and the opposite slip writes a default for ever.

The reason the table never served the writer is its type. `member` is a `double LoadoutStats::*`, so the table cannot hold the two `int64_t` use counts, the `std::string` or the two `Json` collections. The comment in the struct says as much about the use counts. The output is in field order with those members in between, so a table that covers only the doubles cannot produce it in one pass.

What I want is one row per member, with a pointer that can be any of the four types. A `std::variant` of the four pointer-to-member types does this with the standard library alone. Each row still reads as name, key, member, and the variant picks its alternative from the type of the pointer, so no row needs a separate tag that could contradict the member. I rename the struct to `StatField`, since it no longer describes numbers only.

I considered keeping the table for doubles and adding a small table for each other type. That removes the repeated names, but the writer would then have to merge several tables back into field order, which is worse than the present list. Sorting the output differently is not an option either. `Json` keeps the order in which keys are added, the loadout tool prints this JSON, and the tests compare values built by this function, so the order has to survive exactly.

A macro that expands to both functions would also give one list, but it hides the field names from a debugger and from search, and nothing in these lines uses that style. A table that is plain data with a short loop on either side stays closest to what is here.

The table currently lives inside `loadout_stats_from_result` as a static local. The writer needs it too, so it goes into a helper in the anonymous namespace, `stat_fields`, which returns a `std::span` over the static array. The array stays a function-local static, so it is initialised on first use and the span never outlives it. The two public functions then follow the helper, with their signatures untouched.

Writing becomes a loop over the rows with `std::visit`. The generic lambda receives the concrete pointer and assigns `s.*member` to `json[field.name]`, so each instantiation makes the same assignment as the handwritten line did: a double stays a real, an `int64_t` stays an integer, and text and collections are copied. Because the rows are in field order, the keys come out in the present order, with "offensive_totals" and "active_effects" right after "total_damage".

Reading is less uniform, and I do not want to force it. The doubles, the use counts and the text all sit directly under "stats" and differ only in how a value is converted. Inside the loop, `std::get_if` chooses `number_at` for a double, `whole_number` for a use count and `string_member` for the text. `string_member` gives an empty string for a missing member or one of another kind, which equals the default that the present `is_string` check leaves in place.

The interval ends and the two collections are different. "min" and "max" are nested in "damageInterval", and the collections come from other parts of the result. Their rows need a name for the writer but have no single key under "stats", so their script key is null and the loop skips them. The code that reads them after the loop stays as it is. Giving every row a full path would cover these four as well, but it would touch every row to serve the few exceptions.

The crit factor needs care. It now has an ordinary row, so the loop leaves 0 in `crit_damage` when the key is missing, overwriting the struct's default of 1.0. The rule that 0 means plain damage must therefore run after the loop, as a check on the member itself. A missing factor, a factor of 0 and one sent as text all end at 1.0, as they do now.

Take a result whose "stats" holds "ammo": 3.5, "lowestTotalUses": 12.9, "critDamage": 0 and "topDefenseTypesShort": "Imp". The present lines give `ammo_burn` 3.5 from the loop, `lowest_total_uses` 12 from its own call, `crit_damage` 1.0 from the conditional and `top_defense_types` "Imp" from the string check. Under the new lines the loop sets 3.5, 12, 0 and "Imp", and the check after it turns the 0 into 1.0. If "topDefenseTypesShort" is the number 7 instead, both versions leave the text empty.

One weakness remains: a member of `LoadoutStats` that gets no row is left out of the output, and the compiler does not complain. That risk exists today in two places and shrinks to one, and I state it in the comment above the table. The row order also matters now, since it decides the order of the JSON, so the same comment says that too.

A test should pin the full list of keys of `loadout_stats_to_json(LoadoutStats{})` in order, spelled out as literals. A comparison with another call of the same function cannot notice a lost row. A second test should read a result with a distinct value for every script key and check each member, including a fractional use count, a missing crit factor and a defence text of the wrong kind. Both should pass before and after the change, since callers are meant to notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Translates between the calculator's result and LoadoutStats, and writes LoadoutStats out as
- * JSON. Reading goes through a table that ties a script key to a struct member, so one loop fills
- * the plain double fields, while whole numbers, the crit factor, the text, the interval and the
- * collections are handled one by one. number_at decides what counts as a number for all of them,
+ * JSON. Both directions go through one table that ties an output name and a script key to a struct
+ * member. The writer puts out every row; the reader fills the members found directly under "stats"
+ * in one loop and handles the interval and the collections one by one. number_at decides what
+ * counts as a number for every numeric member,
  * and whatever is missing or of the wrong kind leaves a default behind. The two directions use
  * different key names, so the output of one is not input for the other.
  */
@@ -10,18 +11,22 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <variant>
 
 namespace vardant::loadout {
 namespace {
 
-// Field name, script key and member of each number field, in field order
-// (the two collections, the text and the interval are mapped apart).
-struct NumberField {
+// Output name, script key and member of a field. The script key is null for the interval and the
+// two collections, which do not sit directly under "stats" and are read apart.
+struct StatField {
     const char* name;
     const char* script_key;
-    // A pointer to member, so the loop can assign through it. It fits double members only, which
-    // is why the int64_t use counts go through whole_number.
-    double LoadoutStats::*member;
+    // A pointer to member, so both directions can go through it. Its type decides how the value
+    // is read.
+    std::variant<double LoadoutStats::*, int64_t LoadoutStats::*, std::string LoadoutStats::*,
+                 Json LoadoutStats::*>
+        member;
 };
 
 // Only a JSON number counts; NaN and the infinities (which JSON cannot hold
@@ -48,57 +53,20 @@
     return static_cast<int64_t>(cut);
 }
 
-}  // namespace
-
-// The keys are the struct's own names, not the script's: the figure read from "ammo", for example,
-// is written as "ammo_burn".
-Json loadout_stats_to_json(const LoadoutStats& s) {
-    Json json = Json::object();
-    json["total_damage"] = s.total_damage;
-    json["offensive_totals"] = s.offensive_totals;
-    json["active_effects"] = s.active_effects;
-    json["effective_damage"] = s.effective_damage;
-    json["damage_interval_min"] = s.damage_interval_min;
-    json["damage_interval_max"] = s.damage_interval_max;
-    json["hit_ability"] = s.hit_ability;
-    json["crit_ability"] = s.crit_ability;
-    json["crit_chance"] = s.crit_chance;
-    json["crit_damage"] = s.crit_damage;
-    json["range"] = s.range;
-    json["reload"] = s.reload;
-    json["dps"] = s.dps;
-    json["dpp"] = s.dpp;
-    json["decay"] = s.decay;
-    json["ammo_burn"] = s.ammo_burn;
-    json["cost"] = s.cost;
-    json["efficiency"] = s.efficiency;
-    json["weapon_cost"] = s.weapon_cost;
-    json["lowest_total_uses"] = s.lowest_total_uses;
-    json["armor_defense"] = s.armor_defense;
-    json["plate_defense"] = s.plate_defense;
-    json["total_defense"] = s.total_defense;
-    json["top_defense_types"] = s.top_defense_types;
-    json["total_absorption"] = s.total_absorption;
-    json["block_chance"] = s.block_chance;
-    json["total_heal"] = s.total_heal;
-    json["effective_heal"] = s.effective_heal;
-    json["hps"] = s.hps;
-    json["hpp"] = s.hpp;
-    json["heal_reload"] = s.heal_reload;
-    json["heal_total_uses"] = s.heal_total_uses;
-    return json;
-}
-
-std::optional<LoadoutStats> loadout_stats_from_result(const Json& result) {
-    // Only a result that is no object or has no keys at all means "no evaluation". A non-empty one
-    // without "stats" still yields a LoadoutStats, with its figures at their defaults.
-    if (!result.is_object() || result.empty()) return std::nullopt;
-    static const NumberField fields[] = {
+// One row for each member of LoadoutStats, in field order, which is also the order of the output.
+// A member without a row is missing from the output.
+std::span<const StatField> stat_fields() {
+    static const StatField fields[] = {
         {"total_damage", "totalDamage", &LoadoutStats::total_damage},
+        {"offensive_totals", nullptr, &LoadoutStats::offensive_totals},
+        {"active_effects", nullptr, &LoadoutStats::active_effects},
         {"effective_damage", "effectiveDamage", &LoadoutStats::effective_damage},
+        {"damage_interval_min", nullptr, &LoadoutStats::damage_interval_min},
+        {"damage_interval_max", nullptr, &LoadoutStats::damage_interval_max},
         {"hit_ability", "hitAbility", &LoadoutStats::hit_ability},
         {"crit_ability", "critAbility", &LoadoutStats::crit_ability},
         {"crit_chance", "critChance", &LoadoutStats::crit_chance},
+        {"crit_damage", "critDamage", &LoadoutStats::crit_damage},
         {"range", "range", &LoadoutStats::range},
         {"reload", "reload", &LoadoutStats::reload},
         {"dps", "dps", &LoadoutStats::dps},
@@ -108,9 +76,11 @@
         {"cost", "cost", &LoadoutStats::cost},
         {"efficiency", "efficiency", &LoadoutStats::efficiency},
         {"weapon_cost", "weaponCost", &LoadoutStats::weapon_cost},
+        {"lowest_total_uses", "lowestTotalUses", &LoadoutStats::lowest_total_uses},
         {"armor_defense", "armorDefense", &LoadoutStats::armor_defense},
         {"plate_defense", "plateDefense", &LoadoutStats::plate_defense},
         {"total_defense", "totalDefense", &LoadoutStats::total_defense},
+        {"top_defense_types", "topDefenseTypesShort", &LoadoutStats::top_defense_types},
         {"total_absorption", "totalAbsorption", &LoadoutStats::total_absorption},
         {"block_chance", "blockChance", &LoadoutStats::block_chance},
         {"total_heal", "totalHeal", &LoadoutStats::total_heal},
@@ -118,7 +88,26 @@
         {"hps", "hps", &LoadoutStats::hps},
         {"hpp", "hpp", &LoadoutStats::hpp},
         {"heal_reload", "healReload", &LoadoutStats::heal_reload},
+        {"heal_total_uses", "healTotalUses", &LoadoutStats::heal_total_uses},
     };
+    return fields;
+}
+
+}  // namespace
+
+// The keys are the struct's own names, not the script's: the figure read from "ammo", for example,
+// is written as "ammo_burn".
+Json loadout_stats_to_json(const LoadoutStats& s) {
+    Json json = Json::object();
+    for (const auto& field : stat_fields())
+        std::visit([&](auto member) { json[field.name] = s.*member; }, field.member);
+    return json;
+}
+
+std::optional<LoadoutStats> loadout_stats_from_result(const Json& result) {
+    // Only a result that is no object or has no keys at all means "no evaluation". A non-empty one
+    // without "stats" still yields a LoadoutStats, with its figures at their defaults.
+    if (!result.is_object() || result.empty()) return std::nullopt;
     LoadoutStats stats;
     // Stands in when "stats" is missing or not an object, so the lookups below need no case of
     // their own. Being static, it outlives the reference bound to it, and both branches of the
@@ -127,14 +116,17 @@
     const Json* found = find_member(result, "stats");
     const Json& source = found && found->is_object() ? *found : no_stats;
     // A number sent as text, such as "5", is not converted and gives 0.
-    for (const auto& field : fields) stats.*field.member = number_at(source, field.script_key).value_or(0);
+    for (const auto& field : stat_fields()) {
+        if (!field.script_key) continue;
+        if (const auto* real = std::get_if<double LoadoutStats::*>(&field.member))
+            stats.*(*real) = number_at(source, field.script_key).value_or(0);
+        else if (const auto* whole = std::get_if<int64_t LoadoutStats::*>(&field.member))
+            stats.*(*whole) = whole_number(source, field.script_key);
+        else if (const auto* text = std::get_if<std::string LoadoutStats::*>(&field.member))
+            stats.*(*text) = string_member(source, field.script_key);
+    }
     // A factor of 0 would wipe out every hit: missing and 0 both mean plain damage.
-    const double crit_damage = number_at(source, "critDamage").value_or(0);
-    stats.crit_damage = crit_damage == 0 ? 1.0 : crit_damage;
-    stats.lowest_total_uses = whole_number(source, "lowestTotalUses");
-    stats.heal_total_uses = whole_number(source, "healTotalUses");
-    if (const Json* types = find_member(source, "topDefenseTypesShort"); types && types->is_string())
-        stats.top_defense_types = types->get<std::string>();
+    if (stats.crit_damage == 0) stats.crit_damage = 1.0;
     // Each end is read on its own: an interval holding only "max" leaves the minimum at 0.
     if (const Json* interval = find_member(source, "damageInterval"); interval && interval->is_object()) {
         stats.damage_interval_min = number_at(*interval, "min").value_or(0);
